The tests for the slide-marker row in the sub-input window drag each splitter with a single mouse move, check the markers' top and height only before anything has changed, and check the saved value after a drag for key 256 but not for key 257. They also never mix a drag with a width set by the settings. I want the row's whole layout checked after every change of width, drags made of several moves covered, drags and key-set widths covered in turn on the shown window, and the dragged width of the second marker checked as saved.

The present tests check the row piecemeal. The first test checks both marker widths, the left of each part, and then, in a loop, that each part has Top 0 and the height of Panel1. That loop runs only for the starting layout. After keys 256 and 257 are applied, only the widths and lefts of the row's layout are compared, and after each drag only one panel's width and the lefts. If resizing a panel left a splitter with the wrong height or top, these tests would still pass.

The drag helper has a second gap. It presses at (1, 1), moves once to 1 + dx and releases. A user's drag arrives as many moves, and the splitter itself travels while the button is held, because the form puts it back beside the panel after each step. Splitter keeps the press position in global coordinates so that its own move under the pointer does not count. A single move cannot exercise that rule, since the splitter has not moved yet when the only move arrives.

Some numbers show the difference. With dx of -60 and a starting width of 200, the helper moves to x = -59 and the panel becomes 140 wide, whether the distance is measured in global coordinates or in the splitter's own. With two moves of -20 and -40, each measured from where the splitter stands at that moment, the first move gives 180 and carries the splitter 20 pixels left. The second then lands 60 pixels left of the press, so the correct width is again 140. A splitter that measured in its own coordinates would see only -40 on the second move and give 160, so this drag tells the two apart.

I therefore let drag take a list of steps and send one mouseMove for each, between the same press and release. The existing drags become lists of one step and send the same events as before. I could add a separate helper for longer drags, but then the press and release would be written twice for no benefit. I also want a drag that changes direction while the button is held: Splitter2 moved by 50 and then by -80 should leave Panel3 at 170, starting from 200.

For the layout I add one helper, expectRow, which takes the two widths and a short description of the moment. It checks both widths, the four lefts, and the top and height of every part. The lefts follow from the widths: 0, the first width, that plus 3 for the first splitter, and that plus the second width. For 120 and 80 this gives 0, 120, 123 and 203, and for 140 and 230 it gives 0, 140, 143 and 373, exactly the lists written out today. No existing check gets weaker, and the states after the keys and after the drags gain the top and height checks.

A failure inside a shared helper reports the helper's own line, which says little when it is called many times. The description goes into SCOPED_TRACE, so the message names the state that failed. I prefer this to repeating the expectations in each test, because with repetition a check is easily left out, as the top and height checks are after the first state.

Key 253 also deserves the full row check. The first test already pins the strip's top at 60 and the lower box's top at 66 after that key is applied, but it says nothing about the markers at that point. They belong to Panel1, so their lefts and their Top inside it should not change when it moves down, and with the widths still at 120 and 80 the same call covers this.

The settings and the drags also need to meet in one test, on a shown window. Applying 257:80 alone should leave the first marker at 200 and put Splitter2 at 283. Dragging Splitter2 by 25 must then start from 80, not from the original 200, and give 105. Applying 256:160 afterwards must carry the second marker along without resetting its dragged width, so the lefts become 0, 160, 163 and 268. Saving should then write 105 for key 257. This sequence would catch a splitter that remembered an old width, or a settings path that restored the other marker.

In the plain drag test I add the saved value of key 257 beside that of key 256, expecting 230 after the second drag. I leave drags below the minimum width alone: Splitter has a MinSize, but how this window's own resize handling treats a panel that narrow still has to be checked before a test fixes a number for it. Everything expected here follows from the behaviour the existing cases already rely on, so the program itself needs no change.

@@ -22,10 +22,27 @@
         input::TForm14& s = sub();
         return {s.Panel2->Left(), s.Splitter1->Left(), s.Panel3->Left(), s.Splitter2->Left()};
     }
-    void drag(ui::Splitter& bar, int dx)
+    // The row with markers of these widths: each part right beside the one
+    // before it, and as high as the strip.
+    void expectRow(int first, int second, const char* when)
+    {
+        SCOPED_TRACE(when);
+        input::TForm14& s = sub();
+        EXPECT_EQ(s.Panel2->Width(), first);
+        EXPECT_EQ(s.Panel3->Width(), second);
+        EXPECT_EQ(lefts(), (std::vector<int>{0, first, first + 3, first + 3 + second}));
+        for (ui::Control* c : std::initializer_list<ui::Control*>{s.Panel2, s.Splitter1, s.Panel3, s.Splitter2}) {
+            EXPECT_EQ(c->Top(), 0) << c->Name();
+            EXPECT_EQ(c->Height(), s.Panel1->Height()) << c->Name();
+        }
+    }
+    // One drag with the button held throughout: a move for each step,
+    // measured from where the bar stands by then.
+    void drag(ui::Splitter& bar, std::initializer_list<int> steps)
     {
         QTest::mousePress(bar.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-        QTest::mouseMove(bar.widget(), QPoint(1 + dx, 1));
+        for (int dx : steps)
+            QTest::mouseMove(bar.widget(), QPoint(1 + dx, 1));
         QTest::mouseRelease(bar.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     }
 };
@@ -41,21 +58,13 @@
     EXPECT_EQ(s.Panel1->Top(), s.RichEdit1->Top() + s.RichEdit1->Height());
     EXPECT_EQ(s.RichEdit2->Top(), s.Panel1->Top() + s.Panel1->Height());
     EXPECT_EQ(s.RichEdit2->Top() + s.RichEdit2->Height(), s.TabSheet1->Height());
-    EXPECT_EQ(s.Panel2->Width(), 200);
-    EXPECT_EQ(s.Panel3->Width(), 200);
-    EXPECT_EQ(lefts(), (std::vector<int>{0, 200, 203, 403}));
-    for (ui::Control* c : std::initializer_list<ui::Control*>{s.Panel2, s.Splitter1, s.Panel3, s.Splitter2}) {
-        EXPECT_EQ(c->Top(), 0) << c->Name();
-        EXPECT_EQ(c->Height(), s.Panel1->Height()) << c->Name();
-    }
+    expectRow(200, 200, "at the start");
     EXPECT_EQ(s.Splitter1->color(), ui::Color(32768));
     EXPECT_EQ(s.Splitter2->color(), ui::Color(32896));
     EXPECT_GE(s.RichEdit1->Width(), s.TabSheet1->Width() - 4) << "the boxes take the page's width";
 
     apply({"256:120:x", "257:80:x", "071:255:x", "072:65280:x"});
-    EXPECT_EQ(s.Panel2->Width(), 120);
-    EXPECT_EQ(s.Panel3->Width(), 80);
-    EXPECT_EQ(lefts(), (std::vector<int>{0, 120, 123, 203}));
+    expectRow(120, 80, "after keys 256 and 257");
     EXPECT_EQ(s.Splitter1->color(), ui::Color(255));
     EXPECT_EQ(s.Splitter2->color(), ui::Color(65280));
     EXPECT_EQ(w().Splitter1->color(), ui::Color(255));
@@ -69,19 +78,40 @@
     EXPECT_EQ(s.RichEdit1->Height(), 60);
     EXPECT_EQ(s.Panel1->Top(), 60);
     EXPECT_EQ(s.RichEdit2->Top(), 66);
+    expectRow(120, 80, "under the taller upper box");
     EXPECT_EQ(s.RichEdit2->Top() + s.RichEdit2->Height(), s.TabSheet1->Height());
 }
 
 TEST_F(SubInputMarkers, DraggingASplitterResizesItsMarkerAndCarriesTheRowAlong)
 {
     sub().Show();
-    drag(*sub().Splitter1, -60);
-    EXPECT_EQ(sub().Panel2->Width(), 140);
-    EXPECT_EQ(lefts(), (std::vector<int>{0, 140, 143, 343}));
-    drag(*sub().Splitter2, 30);
-    EXPECT_EQ(sub().Panel3->Width(), 230);
-    EXPECT_EQ(lefts(), (std::vector<int>{0, 140, 143, 373}));
+    drag(*sub().Splitter1, {-60});
+    expectRow(140, 200, "after the first splitter's drag");
+    drag(*sub().Splitter2, {30});
+    expectRow(140, 230, "after the second splitter's drag");
     EXPECT_EQ(savedValueOf("256"), "140");
+    EXPECT_EQ(savedValueOf("257"), "230");
+}
+
+TEST_F(SubInputMarkers, ADragOfSeveralMovesFollowsThePointerThoughTheSplitterMovesUnderIt)
+{
+    sub().Show();
+    drag(*sub().Splitter1, {-20, -40});
+    expectRow(140, 200, "after two moves the same way");
+    drag(*sub().Splitter2, {50, -80});
+    expectRow(140, 170, "after a move out and one further back");
+}
+
+TEST_F(SubInputMarkers, ADragStartsFromAWidthSetByTheSettingsAndStaysWhenTheOtherKeyIsSet)
+{
+    sub().Show();
+    apply({"257:80:x"});
+    expectRow(200, 80, "after key 257 alone");
+    drag(*sub().Splitter2, {25});
+    expectRow(200, 105, "after a drag from the set width");
+    apply({"256:160:x"});
+    expectRow(160, 105, "after key 256 alone");
+    EXPECT_EQ(savedValueOf("257"), "105");
 }
 
 } // namespace
